`DXSocialView::loadFeed` spells out the same step three times: read the page of the chosen feed from the social store, make it the current feed and refresh the cells. It does so when no kept page is shown, when the store's page replaces a kept one, and when the server has answered. The copies must agree on feed type, offset and photo count, yet nothing ties them together, so a change to one can miss the others. Please have `loadFeed` state this step once, with what the strip shows, when it reads and what it requests unchanged.

`loadFeed` settles on a feed type, takes a load number from `feedLoad_`, and then may show the store's page at three moments. The first is at once, when `kept` is false. The second is after the first screen, when `keptShown_` says the cells still come from the kept page. The third is in the completion of `loadFeedWithType`. Each moment has its own copy of the same two statements: `currentFeed_` is assigned from `QVSFeed::feedWithType(type, 0, std::nullopt, kPhotosCount)`, and then `updateCells()` runs. The copies differ only in the object they go through, which is the implicit `this`, `me` or `self`.

The weakness is that these two statements belong together and the arguments have to match. If someone changed the offset or the count in one copy alone, the strip would show one page first and a differently cut page a moment later, and the compiler would accept it. The repetition also hides the part of the function that is hard to get right, namely the checks on `feedLoad_`, `keptShown_` and `isUserAuthorizing()` that decide whether the strip may be touched at all. I want those conditions to stand out and the step they guard to have a name.

The natural home might seem to be a private member function, but that needs a declaration in the class's header, and the repetition is confined to this one function. A free function in the source file does not work either, because `currentFeed_` is private. A lambda local to `loadFeed` fits: it is written inside a member function, so it may use the private member, and it sits next to its three uses. I call it `showStoredPage`. It takes the strip as a parameter instead of capturing `this`.

That parameter matters for lifetime. Both later moments run through `base::bindWeak`, which hands the callback a reference to the strip. If the lambda captured `this`, a raw pointer would travel into the deferred callbacks beside the weak binding, and a reader would have to prove that it is harmless. With a `DXSocialView&` parameter, the deferred calls use the reference that `bindWeak` supplies, and the immediate call passes `*this`. The only capture is `type`, by value, so the copies held by the callbacks do not depend on the stack frame of `loadFeed`.

I could also let the lambda read `feedType_` and capture nothing, since `feedType_` is set right beside the load number. I prefer the captured `type`, because that is what the present callbacks do, and it keeps each load tied to the type it was started with. The call to `loadFeedWithType` still needs `type` in the outer callback, with its own offset and count, since it is a request to the server and not a read of the store. The completion, however, no longer needs to capture `type` itself.

Take a load with `type` 1, `load` 1 and a kept page on show. Today `kept` is true, so the first block is skipped. After the first screen `me.keptShown_` is true, and the store is read with 1, 0, no value and 12, since `kPhotosCount` is 12. The server's answer leads to the same read again. With the lambda, the immediate call is skipped for the same reason, and the other two calls make the same reads in the same order.

Now take two loads started before the first screen, so that `feedLoad_` is 2 when the callbacks run. The callback of load 1 compares 2 with 1 and returns before it reads the store or asks the server, today and afterwards. The completion needs the same care: its comparison must stay ahead of `showStoredPage(self)`, so a reply to an old load still changes nothing. I keep both checks in the callbacks and out of the lambda, because the immediate call has no need of one. The sign-in check also stays between the replacement of the kept page and the request.

The signature of `loadFeed` stays as it is, so callers have nothing to adapt. The tests already call it twice in a row on one strip, which exercises the load number. What tests should pin down is the order of events: a kept page gives way to the store's page after the first screen, a sign-in under way at that point stops the request but not that replacement, and only the latest load's reply refreshes the cells. As this is a restructuring, I expect no existing expectation to need a change.

@@ -176,34 +176,33 @@
             : kWeekTopFeedType;
     const int load = ++feedLoad_;
     feedType_ = type;
+    // Shows this load's page as the social store has it now.
+    auto showStoredPage = [type](DXSocialView& strip) {
+        strip.currentFeed_ = QVSFeed::feedWithType(type, 0, std::nullopt, kPhotosCount);
+        strip.updateCells();
+    };
     // Until the social store is open, the week's top comes from its kept page: the first screen
     // then draws the strip without opening the store.
     const bool kept = type == kWeekTopFeedType && !QVSCoreData::isStoreOpen() && showKeptPage();
-    if (!kept) {
-        currentFeed_ = QVSFeed::feedWithType(type, 0, std::nullopt, kPhotosCount);
-        updateCells();
-    }
+    if (!kept) showStoredPage(*this);
     // The kept photos show at once; the server is asked once the first screen is up. A feed
     // with no kept page yet is no page at all, so a load is told from a later one by its number.
-    ui::Application::shared().afterFirstScreen(base::bindWeak(this, [type, load](DXSocialView& me) {
-        if (me.feedLoad_ != load) return;  // a later load owns the strip
-        if (me.keptShown_) {
+    ui::Application::shared().afterFirstScreen(
+        base::bindWeak(this, [type, load, showStoredPage](DXSocialView& me) {
+            if (me.feedLoad_ != load) return;  // a later load owns the strip
             // The store's page replaces the kept one (they differ when the store changed since).
-            me.currentFeed_ = QVSFeed::feedWithType(type, 0, std::nullopt, kPhotosCount);
-            me.updateCells();
-        }
-        // A sign-in begun since ends with a notification that loads again: a page fetched now
-        // would be mapped into the store while the sign-in waits, and then left for that load.
-        if (QVSAppManager::manager()->isUserAuthorizing()) return;
-        QVSFeed::loadFeedWithType(
-            type, 0, std::nullopt, kPhotosCount,
-            base::bindWeak(
-                &me, [type, load](DXSocialView& self, const std::optional<base::Error>&) {
+            if (me.keptShown_) showStoredPage(me);
+            // A sign-in begun since ends with a notification that loads again: a page fetched now
+            // would be mapped into the store while the sign-in waits, and then left for that load.
+            if (QVSAppManager::manager()->isUserAuthorizing()) return;
+            QVSFeed::loadFeedWithType(
+                type, 0, std::nullopt, kPhotosCount,
+                base::bindWeak(&me, [load, showStoredPage](DXSocialView& self,
+                                                           const std::optional<base::Error>&) {
                     if (self.feedLoad_ != load) return;  // a later load owns the strip
-                    self.currentFeed_ = QVSFeed::feedWithType(type, 0, std::nullopt, kPhotosCount);
-                    self.updateCells();
+                    showStoredPage(self);
                 }));
-    }));
+        }));
 }
 
 bool DXSocialView::showKeptPage() {
